The value type tests call the text functions and the size parser directly. The field tables reach these types another way: through the type-erased hooks in schema::kTypeOf. None of those hooks is called here, so a hook that dropped an error, overwrote the output or misjudged a zero value would go unnoticed. Please extend the enumeration checks that read and write raw values, and the size checks for good and bad numbers, so that they cover the hooks too. Also pin down how Size is described as a type, including that it converts its own defaults while an enumeration such as Tuning does not.

CheckEnum takes a table of texts to read and a table of raw values to write, and runs them through UnmarshalText and MarshalText as free functions. The size tests do much the same with ParseSize and ParseDefault. These are the functions a programmer would call by hand, but the field tables do not call them that way. Each field carries a schema::Type, and the readers, the writer and the defaults work through the function pointers in it.

For an enumeration, those pointers are the unmarshal, marshal and is_zero members of TextHooks. For a record with a ParseDefault member, they are parse_default and check_default. Each one takes a void pointer or a bare text and casts back to the real type inside. That thin layer is where a wrong cast, a lost Error or a wrong zero test would sit, and the present checks stop just short of it.

The simplest way to cover it is to reuse the tables that already exist. Every read row states a text and the integer it must give, and every write row states an integer and its text. Both statements hold for the hooks as well, because the hooks only forward. A separate test with its own rows would repeat those expectations, and a new enumeration would then need its rows in two places. So I put the hook checks inside CheckEnum, and each enumeration that uses it gets them without further work.

CheckEnum first looks up schema::kTypeOf<E> and expects the kind to be kText. It then asserts that the text pointer is not null. That has to be an ASSERT and not an EXPECT, because the loops dereference the pointer on every row and a crash would hide the real message. Returning early is fine here, since the function returns void.

Take a FolderType row that reads "readonly" and expects 1. Today v starts at 99, UnmarshalText sets it to 1, and the row is done. With the new lines a second variable also starts at 99, the unmarshal hook has to set it to 1 through the void pointer, and its Error has to be empty too. Starting again from 99 matters: if I passed v a second time, a hook that did nothing would still appear to succeed.

On the writing side, a FolderType value of 7 makes out "<unknown" today. The marshal hook now has to produce the same "<unknown" from its own string that starts with "<", so appending is checked as well as the text. The same row also says something about is_zero. The value 7 is not zero even though its text reads back as 0, so is_zero has to return false for it and true only for a raw value of 0. This matters because omit_empty leaves a field out of the XML when it holds its zero value, and an unnamed value must not be mistaken for that.

For Size, the successful parses already have r.value checked member by member, so comparing the hook's result with r.value as a whole is enough. The record starts as 3 with unit "k", which means that an empty text, whose result is 0 with an empty unit, really has to overwrite something. For "1 %", parse_default must turn that record into 1 with unit "%". check_default must return no error for the same text; it works on a scratch value, so there is no record to inspect afterwards.

The failing texts deserve the same treatment, because the documented behaviour is easy to lose there: a failed default still clears the record. A text such as "GiB" has no leading number, so ParseDefault reports the parser's error and leaves Size{}. I refill s before calling parse_default, as otherwise the earlier direct call would already have cleared it and the second check would prove nothing. The message from check_default is compared with c.error as well, since a check that fails with a different message would mislead whoever reads it.

One more test describes the Size type itself. Its kind is kRecord, its name is "Size", its record pointer is Size::kRecord and it has no text hooks, because in XML the number is the element's text and the unit is an attribute. It also has both default hooks. I contrast that with Tuning, which has neither, since an enumeration has no ParseDefault member. This catches a type that is matched by the wrong specialisation of TypeOfT.

No new include is needed, since schema.h is already used by this file. The address of Size::kRecord does need its definition at link time; that definition probably sits in the same library as ParseSize, which the tests already link. The existing expectations stay as they are, and the comment above CheckEnum has to mention the second route.

@@ -45,9 +45,14 @@
 };
 
 // Checks reading and writing through the free functions that generic code
-// finds by argument-dependent lookup.
+// finds by argument-dependent lookup, and again through the text hooks of the
+// type, by which the field tables reach a value they know only as a void*.
 template <class E>
 void CheckEnum(const std::vector<Read<E>>& reads, const std::vector<Write<E>>& writes) {
+  const schema::Type* type = schema::kTypeOf<E>;
+  EXPECT_EQ(type->kind, schema::Kind::kText);
+  // The loops below call through this pointer on every row.
+  ASSERT_NE(type->text, nullptr);
   for (const Read<E>& r : reads) {
     // Start from a value no text maps to: reading never keeps the old value.
     E v = static_cast<E>(99);
@@ -55,6 +60,12 @@
     EXPECT_FALSE(err) << r.text;
     // The quotes in the message make outer spaces visible, as in " sendonly".
     EXPECT_EQ(static_cast<int64_t>(v), r.value) << "\"" << r.text << "\"";
+
+    // A fresh value, so that a hook that stored nothing would show.
+    E hooked = static_cast<E>(99);
+    err = type->text->unmarshal(&hooked, r.text);
+    EXPECT_FALSE(err) << r.text;
+    EXPECT_EQ(static_cast<int64_t>(hooked), r.value) << "\"" << r.text << "\"";
   }
   for (const Write<E>& w : writes) {
     // MarshalText appends to what out already holds.
@@ -63,6 +74,15 @@
     // A lost "<" would mean that out was overwritten; the text after it is compared on its own.
     EXPECT_EQ(std::string_view(out).substr(0, 1), "<");
     EXPECT_EQ(std::string_view(out).substr(1), w.text) << w.value;
+
+    // The hook appends as well.
+    const E v = static_cast<E>(w.value);
+    std::string hooked = "<";
+    type->text->marshal(&v, hooked);
+    EXPECT_EQ(hooked, "<" + std::string(w.text)) << w.value;
+    // An unnamed value is not zero, although its text reads back as 0; otherwise a field marked
+    // omit_empty would drop it.
+    EXPECT_EQ(type->text->is_zero(&v), w.value == 0) << w.value;
   }
 }
 
@@ -186,7 +206,29 @@
     EXPECT_FALSE(r.error) << c.text << ": " << r.error.message();
     EXPECT_EQ(r.value.Value, c.value) << c.text;
     EXPECT_EQ(r.value.Unit, c.unit) << c.text;
-  }
+
+    // The default hooks of the type take the same texts. The record starts filled, so that even
+    // an empty text has something to replace.
+    Size s{3, "k"};
+    Error err = schema::kTypeOf<Size>->parse_default(&s, c.text);
+    EXPECT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_EQ(s, r.value) << c.text;
+    EXPECT_FALSE(schema::kTypeOf<Size>->check_default(c.text)) << c.text;
+  }
+}
+
+// A size is a record to the field tables, not a text, and converts its own
+// default; an enumeration has no such conversion.
+TEST(SizeTest, TypeIsRecordWithDefaultHooks) {
+  const schema::Type* type = schema::kTypeOf<Size>;
+  EXPECT_EQ(type->kind, schema::Kind::kRecord);
+  EXPECT_EQ(type->name, "Size");
+  EXPECT_EQ(type->record, &Size::kRecord);
+  EXPECT_EQ(type->text, nullptr);
+  EXPECT_TRUE(type->parse_default != nullptr);
+  EXPECT_TRUE(type->check_default != nullptr);
+  EXPECT_TRUE(schema::kTypeOf<Tuning>->parse_default == nullptr);
+  EXPECT_TRUE(schema::kTypeOf<Tuning>->check_default == nullptr);
 }
 
 TEST(SizeTest, ReportsNumberErrorsWithZeroResult) {
@@ -219,6 +261,14 @@
     Error err = s.ParseDefault(c.text);
     EXPECT_EQ(err.message(), c.error) << c.text;
     EXPECT_EQ(s, Size{}) << c.text;
+
+    // The hooks of the type pass the message on unchanged. The record is filled again, because the
+    // call above has already cleared it.
+    s = Size{3, "k"};
+    err = schema::kTypeOf<Size>->parse_default(&s, c.text);
+    EXPECT_EQ(err.message(), c.error) << c.text;
+    EXPECT_EQ(s, Size{}) << c.text;
+    EXPECT_EQ(schema::kTypeOf<Size>->check_default(c.text).message(), c.error) << c.text;
   }
   Size s;
   EXPECT_FALSE(s.ParseDefault("1 %"));
